The start-weights screen takes the bench press and squat maxima in one unit, pounds or kg, and shows only that unit's name beside each box. Someone whose plates are marked in the other unit has to convert in their head. A figure typed in the wrong unit looks perfectly normal, although the start weights are worked out from it. While a weight is being typed, show the same weight in the other unit next to it, to one decimal, and show nothing there while the box is empty. What gets stored must not change.

The screen knows one unit per run. In onLoad the flag gWeightInPounds is compared with 1, the result becomes "pounds" or "kg", and both lblMeasure labels receive that text. The change handlers of txtBench_ and txtSquat_ do nothing except call refreshForward. So the number the user types gets no response that depends on the unit, and the only sign of the unit is one short word to the right of the box.

That matters because a wrong-unit figure is plausible in either direction. A lifter who thinks in kilograms and types 60 on a pounds run sees "60 pounds", which is a believable bench press, and onUnload passes it to WriteStartWeights with the pounds flag set. Every exercise of the catalogue gets its start weight from these two numbers, so a slip here probably leads to a whole plan that is far too light or too heavy. If the converted figure stands next to the typed one, the user can notice the mistake before going on.

I want the display to work in both directions. A pounds user gains the kilograms, and a kg user gains the pounds. The second case is no less useful, since the plates in a gym can carry either marking whatever the setting says.

The obvious candidate for the conversion is StartBase from start_weights.h, which turns a box's text into kilograms. It converts in one direction only, though, so a kg run would need a second method anyway. I prefer one constant, kKilogramsPerPound, set to the defined value 0.45359237, by which pounds are multiplied and kilograms divided. StartBase probably uses the same factor or one very close to it. That still has to be checked, because the kilograms shown here should agree with the base of the estimates to the one decimal on display.

The conversion goes into a free function, OtherUnitText, which takes the box's text and the unit and returns the finished caption. On a pounds run, "135" gives 135 times 0.45359237, about 61.235, so the caption is "(61.2 kg)". On a kg run, "60" gives about 132.277, so the caption is "(132.3 pounds)". Under the present handlers neither input puts anything on the screen besides the digits themselves and the fixed unit word.

An empty box must not read as zero. QString::toInt reports failure for an empty string, and the function then returns an empty caption, so clearing a box clears the figure beside it as well. The same path covers any text that is not a whole number, should code ever put one into a box. A typed "0" is a number and shows "(0.0 kg)" or "(0.0 pounds)", which is correct and needs no special case. Partial entries convert as they stand: on the way to 135 the caption passes through the values for 1 and 13, and that is what a live figure is expected to do.

The test for pounds now has a third user. Today it is written out in onLoad and again in the call to WriteStartWeights, and the comment in onLoad has to point out that the two agree. If I wrote it a third time, the caption could one day claim a different unit from the one that is stored. I therefore put it into WeighsInPounds and let all three places call it, with the rule about a flag of exactly 1 stated there. The comparison itself is unchanged, so the flag handed to WriteStartWeights has the same value as before. The unit words move into UnitCaption for the same reason: the caption needs the opposite word, and the spelling should exist once.

The class has members for the lblMeasure labels, but new members would mean changing the class declaration, and nothing outside the constructor needs the new labels. The change handlers can capture the two label pointers directly. That is safe for lifetime, because the labels are children of the same screen as the boxes, and ui::onChange ties each connection to its box. Each handler still calls refreshForward first, so the Forward button follows the boxes exactly as it does now.

There is room on the same row. The lblMeasure labels start at 1900 and 5800 twips and are 1000 wide, so the free space begins at 2900 and 6800. With a width of 1500, the first new label ends at 4400, before the squat unit's column, and the second ends at 8300. The row starts at 3660 and is 400 high, so it ends at 4060, above the Forward button, whose top is at 4200. The longest caption comes from 999 kg and reads "(2202.4 pounds)", which should fit into 1500 twips at the screen's usual type size. I considered placing the figures under the boxes, but the key filter shows its note there when it refuses a key, and the two would then cover each other.

onLoad needs no call to fill the captions. The constructor puts no text into the boxes where it wires them, and the new labels are made empty, so both start out consistent. From then on every change of a box, typed or made by code, runs its handler. The handler reads the unit at that moment, so it sees the same flag that onLoad used for the unit words, provided that nothing changes the setting while the screen is open.

Tests should load the screen with gWeightInPounds at 1, set txtBench to "135" and expect "(61.2 kg)" in lblOtherUnit(1), while lblOtherUnit(2) stays empty. With the flag at 0, "60" in txtSquat should give "(132.3 pounds)" in lblOtherUnit(2). A flag of 2 should behave like 0, because only exactly 1 means pounds. Clearing a box after typing should empty its caption again.

It is also worth pinning that the display never reaches storage. onUnload still passes the raw text of the two boxes, and the converted, rounded figure exists only in the labels. A test that closes the screen after typing and compares the stored start weights with those from a direct call to WriteStartWeights would guard that.

@@ -1,4 +1,6 @@
-// The start-weights screen.
+// The start-weights screen. Beside each weight, as it is typed, stands the same weight in the
+// other unit (kg for pounds, pounds for kg), so a figure typed in the wrong unit shows at once.
+// That second figure is for reading only: what is stored comes from the boxes.
 #include "trainer/setup/regist_name.h"
 
 #include "platform/db/database.h"
@@ -25,6 +27,43 @@
 // Shown both as the label above the lifts and, padded, in the scrolling instruction line.
 const QString kPrompt =
     QStringLiteral("Please enter 10RM (maximum weight you can repeat 10 times) for below exercises.");
+
+// One pound in kilograms, by definition.
+constexpr double kKilogramsPerPound = 0.45359237;
+
+// Only a flag of exactly 1 means pounds, and any other value means kg. The unit captions, the
+// figures in the other unit and the unit flag passed to WriteStartWeights all follow this test.
+bool WeighsInPounds(const trainer::RunState& run)
+{
+    return run.gWeightInPounds == 1;
+}
+
+QString UnitCaption(bool pounds)
+{
+    return pounds ? QStringLiteral("pounds") : QStringLiteral("kg");
+}
+
+// The weight in a box, typed in pounds or in kg, as the other unit gives it, to one decimal:
+// "(61.2 kg)" for 135 pounds. Empty when the box holds no whole number, as an empty box does.
+QString OtherUnitText(const QString& boxText, bool pounds)
+{
+    bool isNumber = false;
+    const int weight = boxText.toInt(&isNumber);
+    if (!isNumber) {
+        return {};
+    }
+    const double converted = pounds ? weight * kKilogramsPerPound : weight / kKilogramsPerPound;
+    return QStringLiteral("(%1 %2)").arg(QString::number(converted, 'f', 1), UnitCaption(!pounds));
+}
+
+// The label for a box's weight in the other unit, on the row of the unit captions. It starts
+// empty, as the boxes do.
+ui::Label* MakeOtherUnitLabel(QWidget* parent, int index, int left)
+{
+    auto* label = ui::named(new ui::Label(parent), "lblOtherUnit", index);
+    PlaceTwips(label, left, 3660, 1500, 400);
+    return label;
+}
 }
 
 RegistName::RegistName(trainer::RunState& run) : run_(run)
@@ -55,6 +94,9 @@
     PlaceTwips(lblMeasure1_, 1900, 3660, 1000, 400);
     lblMeasure2_ = ui::named(new ui::Label(QStringLiteral("kg"), this), "lblMeasure", 2);
     PlaceTwips(lblMeasure2_, 5800, 3660, 1000, 400);
+    // To the right of each unit, clear of the note the key filter shows under a box.
+    auto* lblOtherUnit1 = MakeOtherUnitLabel(this, 1, 2900);
+    auto* lblOtherUnit2 = MakeOtherUnitLabel(this, 2, 6800);
 
     cmdNext_ = common::MakeNavigationButton(this, "cmdNext", QStringLiteral("Forward >>"));
     PlaceTwips(cmdNext_, 6300, 4200, 1770, 885);
@@ -68,8 +110,15 @@
     // entry, gets the plain digit filter.
     common::InstallDigitKeyFilter(txtBench_, common::KeyFilterVariant::DigitsEnterWhenFilled, txtSquat_);
     common::InstallDigitKeyFilter(txtSquat_, common::KeyFilterVariant::Digits);
-    ui::onChange(txtBench_, [this] { refreshForward(); });
-    ui::onChange(txtSquat_, [this] { refreshForward(); });
+    // Every change of a box also brings its figure in the other unit up to date.
+    ui::onChange(txtBench_, [this, lblOtherUnit1] {
+        refreshForward();
+        lblOtherUnit1->setText(OtherUnitText(txtBench_->text(), WeighsInPounds(run_)));
+    });
+    ui::onChange(txtSquat_, [this, lblOtherUnit2] {
+        refreshForward();
+        lblOtherUnit2->setText(OtherUnitText(txtSquat_->text(), WeighsInPounds(run_)));
+    });
     // Forward only navigates. The weights are written by onUnload when the screen closes.
     connect(cmdNext_, &QPushButton::clicked, this, [this] { common::GoToScreen(*this, kEquipmentScreen); });
 }
@@ -79,9 +128,8 @@
     // Fourteen trailing spaces pad the prompt in the scrolling line.
     common::WriteInstruction(*this, kPrompt + QString(14, QChar(' ')));
     timer4_->start();
-    // Only a flag of exactly 1 means pounds, and any other value shows kg. The same test decides
-    // the unit flag passed to WriteStartWeights.
-    const QString unit = run_.gWeightInPounds == 1 ? QStringLiteral("pounds") : QStringLiteral("kg");
+    // The unit the weights are typed in.
+    const QString unit = UnitCaption(WeighsInPounds(run_));
     lblMeasure1_->setText(unit);
     lblMeasure2_->setText(unit);
     // Reset on every load of this screen.
@@ -99,7 +147,7 @@
         // failure.
         db::Database db = db::Database::open(SetupDatabasePath(run_));
         WriteStartWeights(db, txtBench_->text().toStdString(), txtSquat_->text().toStdString(),
-                          run_.gWeightInPounds == 1);
+                          WeighsInPounds(run_));
     } catch (const std::exception&) {
         throw ui::UnstoredChange("The start weights could not be stored.", trainer::PersistentFileFailureAdvice);
     }
